With `VWMT::logLevel` at 1 or higher, `oisVecToGrid` logs the frame's OIS vectors truncated to whole pixels and says nothing about the image geometry. A shift of 0.75 shows up as 0, although the warp grid resolves 1/32 pixel, so a questionable frame cannot be run again from its log.

Please make log level 2 and above additionally log the vectors exactly, with their grid position, together with the frame's size description, grid parameters, OIS on/off state, scale factors and vector offset. Level 1 output must stay as it is, and the existing lines must still appear at the higher levels.

The vector dump is the place to look when a warp grid comes out wrong, and today it loses the information that matters most. `dumpPlane` formats each value through `velmo::toInt32`, which truncates toward zero. OIS shifts are doubles in pixels and are often small, while the output grid is in pixels x 32. A plane full of sub-pixel shifts therefore logs as zeros, although those shifts do move the grid.

The other half of a frame is its geometry. `oisVecToGrid` passes `in.imgSizeDesc` to the transforms and reads the source, resize, crop and rotation sizes and the angle from `in.gridParam`. The dump covers only the two vector planes and a line with `vect_w`, `vect_h` and `dir`. Even with exact vectors, nobody could rebuild the call from the log without the geometry, so both belong in the same feature.

The natural switch is `VWMT::logLevel`. It is an integer read from a system property, but this entry only tests it against 1, so 2 behaves exactly like 1. Giving 2 a meaning needs no new property and no header change. It also keeps the larger output away from anyone who has level 1 set, which matters because this code runs every frame.

I considered changing the existing dump to print fractions. That would alter the text at level 1, which log readers or tests probably match, so I leave `dumpPlane` alone apart from a comment saying what it does. The new output comes after the old lines. A process already running at 2 or higher sees additional lines, and that is the one difference a caller can notice.

For the vectors I use `%.17g`, because 17 significant digits are enough for any finite double to read back as the same value. Six digits would be nicer to read, but the purpose is to run the frame again, and a rounding difference in the input could tip a fixed-point entry by one. The cost is cosmetic: 0.1 prints as `0.10000000000000001`. A NaN goes through `velmo::printable`, so it prints as `nan` on both x86-64 and arm64.

The text is a fixed buffer of 4096 bytes, and a whole plane at this precision would not fit. For 28 x 28 vectors there are 784 values per plane, and at up to 24 characters plus a comma each they could need 19600 bytes. I therefore break the plane into lines of at most 16 values. Sixteen of them take at most 400 characters, so with a short heading the line always fits and no value is cut.

Each line names the row and column of its first value, and a line never crosses a row boundary. With `vect_w` at 28, the first row gives a line headed `inOisX[0, 0]: ` with 16 values and one headed `inOisX[0, 16]: ` with 12, and the next line starts at `[1, 0]`. The position makes it easy to find one vector and to notice a line that the logger dropped. The row width has to be `in.vect_w`, because the caller's arrays are row-major in that width. It cannot be zero here, since `frameIsValid` refuses a `vect_w` below 1 before the dump runs.

The number of values stays the `count` that `dumpVectors` already computes, the smaller of the member grid and what the caller passed. Reusing it means the exact dump reads nothing that the integer dump does not read already. If `count` ends in the middle of a row, the last line simply ends there, and a count of zero produces no vector lines.

As an example, take `vect_w` 2 and `vect_h` 1 with horizontal shifts 0.75 and -1.5, and assume the member grid matches. At level 2 the present code logs `inOisX: 0,-1,` and nothing more precise. The new code logs that same line and later adds `inOisX[0, 0]: 0.75,-1.5,`. At level 1 only the first of the two appears, as it does now.

The settings line carries `isOisOn_`, the two scale factors and `vectOffset_`. The header describes the offset as added to every vector and the scales as process-wide settings, so two runs with identical frames can still differ if these differ. They are floats, so `%.9g` is enough to recover them, and the same holds for `rotAngle`. All of this is logged before the transforms run. That order matters, because the transforms scale the caller's arrays in place while they work.

With two levels in play I also give them names and use the lower one in `frameIsValid` and at the call to `dumpVectors`. Those two comparisons have to agree: the validity check insists on non-null vectors whenever OIS is on or the dump is going to read them. The name keeps its value of 1, so which frames are refused does not change. The replay level is higher, so that same check covers the new reads as well.

A test should run one frame at level 1 and confirm that no exact or geometry lines appear, then run it at level 2 and confirm that the level 1 lines are still there. Fractional vectors should parse back to equal doubles. A plane wider than 16 columns is worth including, to pin the split and the restart at each new row, as is a frame with distinct geometry numbers so that swapped fields show up. The output planes should be identical at both levels, since the dump only reads the input.

@@ -1,4 +1,8 @@
 // The per-frame entry of the OIS transformer.
+//
+// VWMT::logLevel selects which inputs of a frame are logged: from 1 the vectors
+// truncated to whole pixels, from 2 also the exact vectors, the image geometry
+// and the OIS settings, so that the frame can be run again from its log.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,11 @@
 constexpr const char* kTag = "OISWarpMap";
 constexpr const char* kFn = "oisVecToGrid";
 constexpr int kTextBytes = static_cast<int>(sizeof tempStrX);
+constexpr int kVectorLogLevel = 1;
+constexpr int kReplayLogLevel = 2;
+// Exact values per log line. "%.17g" takes at most 24 characters, so a line
+// of them always fits the text.
+constexpr int64_t kReplayValuesPerLine = 16;
 
 void logOverflow() { VELMO_LOG(kTag, "%s", "snprintf fail, string more than max length\n"); }
 
@@ -33,11 +42,45 @@
     if (written < 0 || static_cast<size_t>(written) >= room) logOverflow();
 }
 
+// Logs the whole plane as one line, truncated to whole pixels.
 void dumpPlane(char* text, const char* heading, const double* values, int64_t count) {
     if (std::snprintf(text, kTextBytes, "%s", "") >= kTextBytes) logOverflow();
     append(text, "%s", heading);
     for (int64_t i = 0; i < count; ++i) append(text, "%d,", velmo::toInt32(values[i]));
     VELMO_LOG(kTag, "[VWMT][%s]%s\n", kFn, text);
+}
+
+// Logs the values with enough digits to read back as the same doubles (a NaN
+// loses its sign). Each line starts with the row and column of its first
+// value; a row wider than one line goes on in the next.
+void dumpPlaneExact(char* text, const char* name, const double* values, int64_t count, int64_t width) {
+    int64_t next = 0;
+    while (next < count) {
+        const int64_t row = next / width;
+        const int64_t col = next % width;
+        const int64_t end = std::min({count, (row + 1) * width, next + kReplayValuesPerLine});
+        text[0] = '\0';
+        append(text, "%s[%d, %d]: ", name, static_cast<int>(row), static_cast<int>(col));
+        for (; next < end; ++next) append(text, "%.17g,", velmo::printable(values[next]));
+        VELMO_LOG(kTag, "[VWMT][%s] %s\n", kFn, text);
+    }
+}
+
+// Logs every field of the two geometry records, in their declared order.
+void dumpGeometry(const ImgSizeDescription& d, const GridFromOisParam& g) {
+    VELMO_LOG(kTag, "[VWMT][%s] sensor: %dx%d, analogCrop: (%d, %d) %dx%d, binning: %dx%d\n", kFn,
+              d.sensorSize.w, d.sensorSize.h, d.analogCrop.x, d.analogCrop.y, d.analogCrop.w, d.analogCrop.h,
+              d.binningSize.w, d.binningSize.h);
+    VELMO_LOG(kTag, "[VWMT][%s] digitalCrop: (%d, %d) %dx%d, tgCrop: (%d, %d) %dx%d\n", kFn,
+              d.digitalCrop.x, d.digitalCrop.y, d.digitalCrop.w, d.digitalCrop.h, d.tgCrop.x, d.tgCrop.y,
+              d.tgCrop.w, d.tgCrop.h);
+    VELMO_LOG(kTag, "[VWMT][%s] p1Crop: (%d, %d) %dx%d, p1Resize: %dx%d\n", kFn, d.p1Crop.x, d.p1Crop.y,
+              d.p1Crop.w, d.p1Crop.h, d.p1Resize.w, d.p1Resize.h);
+    VELMO_LOG(kTag, "[VWMT][%s] src: %dx%d, rz: %dx%d, crop: (%d, %d) %dx%d, rot: %dx%d\n", kFn,
+              g.srcImg.size.w, g.srcImg.size.h, g.rzImg.size.w, g.rzImg.size.h, g.CropImg.size.x,
+              g.CropImg.size.y, g.CropImg.size.w, g.CropImg.size.h, g.rotImg.size.w, g.rotImg.size.h);
+    VELMO_LOG(kTag, "[VWMT][%s] content: %dx%d, buffer: %d, rotAngle: %.9g\n", kFn, g.content_w, g.content_h,
+              g.buffer_size, velmo::printable(g.rotAngle));
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
         VELMO_LOG(kTag, "[VWMT][%s] Error: vect_w(%d) or vect_h(%d) below 1\n", kFn, in.vect_w, in.vect_h);
         return false;
     }
-    const bool vectorsRead = isOisOn_ != 0 || VWMT::logLevel >= 1;
+    const bool vectorsRead = isOisOn_ != 0 || VWMT::logLevel >= kVectorLogLevel;
     if (vectorsRead && (in.inOisX == nullptr || in.inOisY == nullptr)) {
         VELMO_LOG(kTag, "[VWMT][%s] Error: inOisX(%p) or inOisY(%p) is NULL\n", kFn,
                   static_cast<void*>(in.inOisX), static_cast<void*>(in.inOisY));
@@ -76,12 +119,20 @@
     const int64_t count = std::max<int64_t>(0, std::min(members, given));
     dumpPlane(tempStrX, "inOisX: ", in.inOisX, count);
     dumpPlane(tempStrY, "inOisY: ", in.inOisY, count);
+    if (VWMT::logLevel < kReplayLogLevel) return;
+
+    VELMO_LOG(kTag, "[VWMT][%s] isOisOn: %d, scale: (%.9g, %.9g), vectOffset: (%.9g, %.9g)\n", kFn, isOisOn_,
+              velmo::printable(VWMT::ois_scale_x), velmo::printable(VWMT::ois_scale_y),
+              velmo::printable(vectOffset_[0]), velmo::printable(vectOffset_[1]));
+    dumpGeometry(in.imgSizeDesc, in.gridParam);
+    dumpPlaneExact(tempStrX, "inOisX", in.inOisX, count, in.vect_w);
+    dumpPlaneExact(tempStrY, "inOisY", in.inOisY, count, in.vect_w);
 }
 
 void VectWarpMapTrans::oisVecToGrid(VWMTInput const& in, VWMTOutput& out) {
     updateVectSize(in);
     if (!frameIsValid(in, out)) return;
-    if (VWMT::logLevel >= 1) dumpVectors(in);
+    if (VWMT::logLevel >= kVectorLogLevel) dumpVectors(in);
 
     const GridFromOisParam& g = in.gridParam;
     int* planes[3] = {out.gridX, out.gridY, out.gridWeight};
